The unlock pool tests measure which item class a crate draw comes from, but the helper behind those odds does not notice a draw that leaves its entry in the pool or takes a second one with it. Such a fault would let players win the same item twice or lose items unseen. The tests should account for the stock on counted draws. They should also show that items come out once until the stock is gone, that an item waiting in a saved crate leaves its list, that a seed repeats its draws, and that each entry of the real pools is found again by its key.

The helper `Draws` calls `GetCrateUnlock` n times and increments a counter under the item's class, or under -1 when there is no item. That is enough to measure odds, but it says nothing about the pools themselves. The entry that came back could still be in its list afterwards, or a second entry could have gone with it, and the counters would look the same.

This matters because the header of `CProgressionManager` promises that an unlock is "taken out of its pool". Rewards are paid from these draws, so an entry that stays behind can be handed out again, and an entry that vanishes cannot be won until the pools are rebuilt at the next start-up. Today the end of the early-pool test is where the sizes are summed around a draw, and it does so for a single epic draw, with three lists added up by hand.

A concrete case shows the gap. Suppose `GetCrateUnlock` returned a common item but forgot to erase it, with 60 entries in stock. Under the present lines `Draws` adds one to the counter of `CAS_COMMON` and goes on, so the counters are right and nothing fails. With the stock compared around the call, `before` is 60, the size afterwards is still 60, and the expected value is 59, so the first draw already fails.

The opposite fault is caught in the same way. If one draw erased two entries, the stock would be 58 against an expected 59. A draw that returns nothing must leave the stock at `before`, so the expected loss is one entry for a hit and zero for a miss.

To compare the stock I need one place that knows all the lists. `Clear` already walks them: the nested epic array, then the rares, then the commons. I move that walk into `Lists`, which returns pointers to the lists, and build both `Clear` and a summing `Stock` on it. If a test counted only the lists it had filled, an entry taken from an unexpected list would go unnoticed, so the sum covers all of them.

I put the comparison inside `Draws` rather than in a separate test. Every odds measurement made through `Draws` then checks the accounting too, over as many draws as it already makes, and the cost is only two short walks over the ten lists per draw. The entries the fixture makes are locked items, so I see no reason for a draw to discard any of them on the side.

The end of the early-pool test can use the same sum. I keep the figure of 100 mass entries plus `rare`, because it also says that the last early draw left the mass lists alone. I assert it before the draw and again, less one, after it. This is stricter than the present sum, since `Stock` also counts the epic lists and the common list that the present expression leaves out.

Counting alone does not prove that the right entry went. A draw could return one item and erase its neighbour, and the size would still fall by one. For that I want a helper that draws until a crate comes up empty and returns the items in order, so that a test can put them in a set. `Drain` makes at most as many draws as there are entries at the start; otherwise a draw that never erased anything would loop forever instead of failing.

The first draining test stocks one list with 60 items and empties it with a crate that may use it. I choose the pairs with care: a common crate on commons, a rare crate on rares or commons, and an epic crate on rares or commons. In each pair the stocked list is the crate's own or a lower one, and the header says that a draw gives none only when nothing can be unlocked. I leave out a common crate facing only rares, because what it does there probably depends on rules that this test should not guess at. All 60 draws must hit, the 60 items must differ, and the next draw must give nothing.

The second draining test mixes early and mass clothing with rares and commons under epic crates. Here I do not demand that all 180 entries come out, because a category roll may miss once only clothing is left. The 120 rare and common entries are a safe lower bound, since a draw should not come up empty while they last. Whatever the count is, no item may repeat, and the stock must equal 180 less the number drawn.

`RemoveFromPools` deserves the same treatment for wardrobe items, because it is what keeps an unlock in a saved crate from being drawn again. I take the fifth of ten items from the commons, the rares and the mass clothing in turn. Its list must fall to nine and no longer hold that item, and a second call must change nothing. The entry is copied first, because a reference into the vector would name a different item after the removal.

That test exposes a weakness in the fixture. `Items` gives each item its own `id` but leaves `hash` at its default of 0, and `CCasItem` describes the hash as being for matching in memory. If the removal matches by hash, all the made items look alike and the second call would take another one. I give each item a distinct hash, counted like the ids but starting at 1, so the test holds whichever field is compared.

The seeded generator is there so that runs repeat exactly, and the fixture relies on that with its fixed seed. I pin it for the pools by saving copies of three lists, draining them under a seed, restoring them and draining again under the same seed. Comparing item pointers is meaningful because the restored entries refer to the same items. If the draw ever took randomness from another source, the two sequences would almost certainly part.

The last addition goes through the real pools after `loadProgression` and looks up each entry by its type and its `UnlockKey`. The found unlock must have the same type, the same item pointer and the same key. For tricks and perks the item is presumably null on both sides, so the key carries the check there. I assert that the stock is not zero first, so that the loop cannot pass on empty pools. The only new headers are standard ones, and no production code has to change.

@@ -3,12 +3,17 @@
  * a list runs dry. The fixture empties the pools the boot filled, and each test adds just the
  * entries it needs or reloads the real progression. A draw takes its entry out of the pool, so
  * lists are made longer than the number of draws where the odds are measured. Marking the drawn
- * item or trick as unlocked is left to the test.
+ * item or trick as unlocked is left to the test. Counted draws are also checked against the stock
+ * of all lists together: a hit costs one entry and a miss none.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "RewardRig.h"
 #include "economy/CCasItem.h"
@@ -33,13 +38,27 @@
         Clear();
         Seed(42);
     }
-    void Clear() {
+    // Every list a draw can take from: the epic ones pool by pool, then the rares and the commons.
+    std::vector<PM::UnlockList*> Lists() {
+        std::vector<PM::UnlockList*> out;
         for (auto& pool : pools().EpicCrateUnlocks) {
             for (auto& list : pool)
-                list.clear();
-        }
-        pools().RareCrateUnlocks.clear();
-        pools().CommonCrateUnlocks.clear();
+                out.push_back(&list);
+        }
+        out.push_back(&pools().RareCrateUnlocks);
+        out.push_back(&pools().CommonCrateUnlocks);
+        return out;
+    }
+    void Clear() {
+        for (PM::UnlockList* list : Lists())
+            list->clear();
+    }
+    // The entries left in all lists together.
+    std::size_t Stock() {
+        std::size_t entries = 0;
+        for (const PM::UnlockList* list : Lists())
+            entries += list->size();
+        return entries;
     }
     PM::UnlockList& Epic(Pool pool, PM::eEpicItemType type) {
         return pools().EpicCrateUnlocks[static_cast<std::size_t>(pool)][type];
@@ -51,6 +70,8 @@
             // Numbered by the items made so far in the fixture, so ids stay unique across several
             // calls.
             item->id = item->displayName = "item" + std::to_string(items.size());
+            // Distinct as well, since the hash is there for matching items in memory.
+            item->hash = static_cast<int>(items.size()) + 1;
             item->Class = casClass;
             CCrateUnlock unlock;
             // The unlock refers to the item by raw pointer. Moving the unique_ptr into `items`
@@ -65,10 +86,26 @@
     std::map<int, int> Draws(CCasManager::eCasClass casClass, int n) {
         std::map<int, int> out;
         for (int i = 0; i < n; ++i) {
+            const std::size_t before = Stock();
             const auto unlock = pools().GetCrateUnlock(casClass);
+            // A hit takes exactly one entry out of the lists, a miss takes none.
+            EXPECT_EQ(Stock(), before - (unlock ? 1u : 0u));
             // A result without an item, such as a trick or a perk level, is counted under -1
             // together with the misses.
             ++out[unlock && unlock->Item ? unlock->Item->Class : -1];
+        }
+        return out;
+    }
+    // The items crates of that class give, in draw order, until one comes up empty. For lists that
+    // hold items only.
+    std::vector<const CCasItem*> Drain(CCasManager::eCasClass casClass) {
+        std::vector<const CCasItem*> out;
+        // No more draws than there are entries, so a draw that leaves its entry in place fails the
+        // test instead of looping forever.
+        for (std::size_t left = Stock(); left > 0; --left) {
+            const auto unlock = pools().GetCrateUnlock(casClass);
+            if (!unlock) break;
+            out.push_back(unlock->Item);
         }
         return out;
     }
@@ -148,12 +185,11 @@
     EXPECT_EQ(early, 5);
     EXPECT_EQ(pools().getUnlockTierIndex(), 1);
     const std::size_t rare = pools().RareCrateUnlocks.size();
+    // Both mass lists are still whole, and nothing but them and the rares is left.
+    ASSERT_EQ(Stock(), 100u + rare);
     ASSERT_TRUE(pools().GetCrateUnlock(CCasManager::CAS_EPIC));
-    // One draw removes exactly one entry, from either mass list or from the rares, so the three
-    // sizes together fall by one.
-    EXPECT_EQ(Epic(Pool::MASS, PM::CLOTHING).size() + Epic(Pool::MASS, PM::TRICKUPGRADES).size() +
-                  pools().RareCrateUnlocks.size(),
-              100u + rare - 1u);
+    // One draw removes exactly one entry, from either mass list or from the rares.
+    EXPECT_EQ(Stock(), 100u + rare - 1u);
 }
 
 TEST_F(UnlockPools, WithEveryListEmptyNothingIsDrawn) {
@@ -161,6 +197,82 @@
     EXPECT_EQ(pools().getUnlockTierIndex(), -1);
     for (auto casClass : {CCasManager::CAS_COMMON, CCasManager::CAS_RARE, CCasManager::CAS_EPIC})
         EXPECT_FALSE(pools().GetCrateUnlock(casClass));
+}
+
+TEST_F(UnlockPools, TheOnlyStockedListComesOutWholeWithEachItemOnce) {
+    struct Case {
+        CCasManager::eCasClass crate;
+        CCasManager::eCasClass stocked;
+    };
+    // Each crate class with its own list or a lower one as the only stock.
+    const Case cases[] = {{CCasManager::CAS_COMMON, CCasManager::CAS_COMMON},
+                          {CCasManager::CAS_RARE, CCasManager::CAS_RARE},
+                          {CCasManager::CAS_RARE, CCasManager::CAS_COMMON},
+                          {CCasManager::CAS_EPIC, CCasManager::CAS_RARE},
+                          {CCasManager::CAS_EPIC, CCasManager::CAS_COMMON}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("crate " + std::to_string(c.crate) + ", stock " + std::to_string(c.stocked));
+        Clear();
+        Items(c.stocked == CCasManager::CAS_RARE ? pools().RareCrateUnlocks
+                                                 : pools().CommonCrateUnlocks,
+              c.stocked, 60);
+        const auto drawn = Drain(c.crate);
+        const std::set<const CCasItem*> distinct(drawn.begin(), drawn.end());
+        EXPECT_EQ(drawn.size(), 60u);
+        EXPECT_EQ(distinct.size(), 60u);
+        EXPECT_EQ(Stock(), 0u);
+        EXPECT_FALSE(pools().GetCrateUnlock(c.crate));
+    }
+}
+
+TEST_F(UnlockPools, EpicCratesNeverGiveTheSameItemTwice) {
+    Items(Epic(Pool::EARLY, PM::CLOTHING), CCasManager::CAS_EPIC, 30);
+    Items(Epic(Pool::MASS, PM::CLOTHING), CCasManager::CAS_EPIC, 30);
+    Items(pools().RareCrateUnlocks, CCasManager::CAS_RARE, 60);
+    Items(pools().CommonCrateUnlocks, CCasManager::CAS_COMMON, 60);
+    const auto drawn = Drain(CCasManager::CAS_EPIC);
+    const std::set<const CCasItem*> distinct(drawn.begin(), drawn.end());
+    // No draw comes up empty while rares or commons are left, so at least those 120 come out.
+    EXPECT_GE(drawn.size(), 120u);
+    EXPECT_EQ(distinct.size(), drawn.size());
+    EXPECT_EQ(Stock(), 180u - drawn.size());
+}
+
+TEST_F(UnlockPools, AnItemWaitingInASavedCrateLeavesItsListOnce) {
+    Items(pools().CommonCrateUnlocks, CCasManager::CAS_COMMON, 10);
+    Items(pools().RareCrateUnlocks, CCasManager::CAS_RARE, 10);
+    Items(Epic(Pool::MASS, PM::CLOTHING), CCasManager::CAS_EPIC, 10);
+    for (PM::UnlockList* list : {&pools().CommonCrateUnlocks, &pools().RareCrateUnlocks,
+                                 &Epic(Pool::MASS, PM::CLOTHING)}) {
+        // A copy, because the entry itself goes.
+        const CCrateUnlock waiting = (*list)[4];
+        const std::size_t before = Stock();
+        pools().RemoveFromPools(waiting);
+        EXPECT_EQ(list->size(), 9u);
+        EXPECT_EQ(Stock(), before - 1);
+        for (const CCrateUnlock& left : *list)
+            EXPECT_NE(left.Item, waiting.Item);
+        // With its entry gone, a second call has nothing to take.
+        pools().RemoveFromPools(waiting);
+        EXPECT_EQ(Stock(), before - 1);
+    }
+}
+
+TEST_F(UnlockPools, TheSameSeedAndStockGiveTheSameDraws) {
+    Items(Epic(Pool::EARLY, PM::CLOTHING), CCasManager::CAS_EPIC, 50);
+    Items(pools().RareCrateUnlocks, CCasManager::CAS_RARE, 50);
+    Items(pools().CommonCrateUnlocks, CCasManager::CAS_COMMON, 50);
+    const PM::UnlockList epic = Epic(Pool::EARLY, PM::CLOTHING);
+    const PM::UnlockList rare = pools().RareCrateUnlocks;
+    const PM::UnlockList common = pools().CommonCrateUnlocks;
+    Seed(7);
+    const auto first = Drain(CCasManager::CAS_EPIC);
+    ASSERT_FALSE(first.empty());
+    Epic(Pool::EARLY, PM::CLOTHING) = epic;
+    pools().RareCrateUnlocks = rare;
+    pools().CommonCrateUnlocks = common;
+    Seed(7);
+    EXPECT_EQ(Drain(CCasManager::CAS_EPIC), first);
 }
 
 TEST_F(UnlockPools, AListOfUpgradesOfLockedTricksCountsAsEmptyAndTheDrawEnds) {
@@ -225,6 +337,21 @@
         // Unlocked as paying would do, which makes the trick's own upgrades eligible for later
         // draws.
         if (unlock->Type == CCrateUnlock::TRICK) unlock->Action->SetUnlocked(true);
+    }
+}
+
+TEST_F(UnlockPools, EveryEntryOfTheRealPoolsIsFoundAgainByItsKey) {
+    pools().loadProgression();
+    ASSERT_GT(Stock(), 0u);
+    for (const PM::UnlockList* list : Lists()) {
+        for (const CCrateUnlock& unlock : *list) {
+            const std::string key = PM::UnlockKey(unlock);
+            const auto found = pools().FindUnlock(unlock.Type, key);
+            ASSERT_TRUE(found) << key;
+            EXPECT_EQ(found->Type, unlock.Type) << key;
+            EXPECT_EQ(found->Item, unlock.Item) << key;
+            EXPECT_EQ(PM::UnlockKey(*found), key);
+        }
     }
 }
 
